The replay tests leave much of the variable and unit tables' contract unchecked. A setting's dial value is not compared with anything, and table entries are looked up by token but not by name, alias or choice word. Host values are read back after formatting, but their text is not compared with a fixed expectation. Switches are not told apart from other choices, and the unit table is not walked. Extend the tests to pin these down, along with the range limits of readings and a few more refused settings, so that a wrong table entry fails here. The program itself should not change.

The loop over the setting cases looks at two fields of what `parse_setting` returns: the variable's token and `setting.host`. A `Setting` also carries `dial`, which is in dial units, or is the position's index when the variable is a choice. None of the checks around `setting.host` reads it. If `parse_setting` left `dial` at 0 for every input, those lines would still pass, although a caller that displays the dial value would get nonsense.

The format check in the same loop has a similar blind spot. It passes the host value through `format_setting`, parses the result again and compares host values. The comment there says that the texts are deliberately not compared, because two names can mean the same variable. That is right for a round trip, but it means that the written form itself is not pinned. An alias, or a number in an odd notation, would pass as long as it reads back.

The walk over `variables()` is meant to prove that the table and the lookups agree, yet it only calls `find_variable` with a token. Settings arrive as text, so the lookup by name matters at least as much. The walk inserts names into a set, which proves that they are distinct, but not that the lookup returns the entry that holds the name. Aliases are not examined in the walk at all, and neither are the words of a choice.

I keep the existing tables of cases and the existing checks as they are, and add to them. One alternative is to give every setting case its own expected dial and expected text. That would touch each row and mostly repeat the number already in the input. The relation between `dial` and `host` can be checked generically, so I put it inside the loop, where it applies to each present case and to any case added later.

The generic check needs two branches. For a choice, `dial` is an index, so I look up `variable.choices[position]` and compare its `host` with the expected one. I guard the index with `ASSERT_LT`, because reading beyond the span would be undefined behaviour rather than a clean failure. For the other kinds I call `to_host` on `setting.dial` and expect exactly `c.host`. An exact comparison is suitable because the loop already demands exact host values.

Take `oil_pressure 60` as an example. The oil pressure ratio is 140, so the host value is 8400. Under the present lines a parser that returned host 8400 with dial 0 is accepted. With the new check `to_host` of 0 gives 0, which differs from 8400, and the case fails with its text in the message. A correct parser returns dial 60, and 60 times 140 is 8400, so the check passes.

For the written form I want a separate test with literal texts, since that is the only way to catch a format that merely reads back. Host 8400 for token 418 must be written `oil_pressure 60`, and host 2500 for token 390 must use the full name `engine_rpm`, not the alias. The bank case expects `bank -20` from host 20, so a lost sign change appears directly in the text.

Choices need values that lie off their positions, because the host may hold something in between. The contract is that a choice takes the nearest position, while a switch is on for any value but 0 and NaN. So 0.25 and -1 must both give `battery on`, whereas 0 and NaN give `battery off`. The value 0.25 is the telling one: rounding to the nearest of 0 and 1 would write `battery off`. For the flap lever, 8000 is only 192 away from 8192 and must give `flaps half`.

That switch rule depends on `is_switch`, so I check the function directly. The seven on/off variables must be recognised, and the flap lever, the tank selector and two numeric variables must not be. The flap lever is the useful counterexample, because it is a choice too, and a function that tested only the kind would wrongly accept it. The same test confirms that `find_choice` gives 8192 for `half` and a null pointer for `full`.

In the table walk I compare by address, as the token lookup already does, so an equal copy or the wrong entry is caught. The alias check is skipped when the alias is empty, because an empty alias means that there is none. For choices I now also require `dial_unit` to be null, where the present condition simply passes over them. Each word must lead back to its own `Choice` in the variable's span.

The limits deserve a check over the table rather than for one dial. A `min` or `max` that the parser refuses would contradict the meaning of those fields. For each reading I build a setting from the name and `format_number` of the limit, and expect `dial` to equal that limit. I leave out angles and the clock, because they wrap, and an upper limit may legitimately come back as the lower one. The conversion to the host and back gets a tolerance of 1e-9, since multiplying and dividing can round.

The refused settings gain four rows whose messages follow the pattern of the rows already there. `flaps 8192` matters because 8192 is a host value, and it must be refused just as `battery 1` is. For oil pressure, 200.5 sits just above the upper limit and -10 lies below the lower one, whereas the present range row of 250 only tries a value well above. Text made only of blanks contains no words, so it should get the general message about a name and a value.

The units need a walk of their own. Each name in `units()` must find its own entry, and so must each spelling between the `|` separators; a spelling claimed by two units would then fail for one of them. Converting a value to the same unit must return it unchanged, so 29.92 is compared exactly. Matching ignores case, so `KNOTS` must find the same unit as `knots`. I compute the split in the test with `find` and `remove_prefix`, which needs `std::min` to stop safely at the last spelling.

All of this rests on behaviour that the headers for the variables and units already promise, so I expect the program to satisfy it without change. The part that I would still confirm by running the tests is the table data itself, particularly the spellings and the limits, because those checks cover every entry. If one fails there, the entry is probably at fault rather than the test. The comment that introduces the tests must also mention the second table walk and the fixed texts.

@@ -2,8 +2,11 @@
 // unit conversions flight logs need, and refused settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "replay/units.h"
@@ -15,8 +18,9 @@
 
 // Runs tables of cases through the conversions between dial text and host numbers: parse_setting
 // reads a setting, format_setting writes it back, and find_unit with convert brings a log's units
-// to those of the dials. A further test walks the variable table itself, checking that names,
-// tokens and units agree with the lookups. The tests share no state and read no files.
+// to those of the dials. Two further tests walk the variable table and the unit table themselves,
+// checking that the entries agree with the lookups, and others pin the texts host values are
+// written as and which variables are switches. The tests share no state and read no files.
 struct SettingCase {
     const char* text;
     std::uint32_t token;
@@ -72,6 +76,16 @@
         const Setting setting = parse_setting(c.text);
         EXPECT_EQ(setting.variable->token, c.token) << c.text;
         EXPECT_EQ(setting.host, c.host) << c.text; // exact
+        // The dial's side must lead to the same host value: it is the position's index for a
+        // choice and a number in the dial's unit for the other kinds.
+        const Variable& variable = *setting.variable;
+        if (variable.kind == VariableKind::choice) {
+            const auto position = static_cast<std::size_t>(setting.dial);
+            ASSERT_LT(position, variable.choices.size()) << c.text;
+            EXPECT_EQ(variable.choices[position].host, c.host) << c.text;
+        } else {
+            EXPECT_EQ(to_host(variable, setting.dial), c.host) << c.text;
+        }
         // And back, as a setting would write it.
         const Setting again = parse_setting(format_setting(*setting.variable, setting.host));
         // The host values are compared, not the texts, which may differ: `rpm 2500` and
@@ -99,6 +113,10 @@
         {"oil_pressure 250", "oil_pressure 250 is beyond its range, 0 to 200 psi"},
         {"battery 1", "`battery` is off or on, not `1`"},
         {"flaps full", "`flaps` is up, half or down, not `full`"},
+        {"flaps 8192", "`flaps` is up, half or down, not `8192`"},
+        {"oil_pressure 200.5", "oil_pressure 200.5 is beyond its range, 0 to 200 psi"},
+        {"oil_pressure -10", "oil_pressure -10 is beyond its range, 0 to 200 psi"},
+        {" \t ", "a setting is a variable's name and its value"},
     };
     for (const auto& c : cases) {
         try {
@@ -122,10 +140,27 @@
         EXPECT_TRUE(tokens.insert(variable.token).second) << variable.name;
         // Compared by address: the lookup must return the table's own element, not an equal one.
         EXPECT_EQ(find_variable(variable.token), &variable);
-        // A choice is set by words and is exempt from having a unit; the other kinds need one that
-        // the unit table knows.
-        if (variable.kind != VariableKind::choice) {
+        EXPECT_EQ(find_variable(variable.name), &variable) << variable.name;
+        if (!variable.alias.empty()) {
+            EXPECT_EQ(find_variable(variable.alias), &variable) << variable.alias;
+        }
+        // A choice is set by words and has no unit; the other kinds need one that the unit table
+        // knows.
+        if (variable.kind == VariableKind::choice) {
+            EXPECT_EQ(dial_unit(variable), nullptr) << variable.name;
+            for (const Choice& choice : variable.choices) {
+                EXPECT_EQ(find_choice(variable, choice.word), &choice) << variable.name << " " << choice.word;
+            }
+        } else {
             EXPECT_NE(dial_unit(variable), nullptr) << variable.name << " is in an unknown unit";
+        }
+        // Both limits are values a setting may take. Readings only: angles and the clock wrap.
+        if (variable.kind == VariableKind::reading) {
+            for (const double limit : {variable.min, variable.max}) {
+                const std::string text = std::string(variable.name) + " " + format_number(limit);
+                EXPECT_EQ(parse_setting(text).dial, limit) << text;
+                EXPECT_NEAR(from_host(variable, to_host(variable, limit)), limit, 1e-9) << text;
+            }
         }
     }
     // Every token the panel's gauges read.
@@ -135,6 +170,70 @@
         // list does.
         EXPECT_NE(find_variable(token), nullptr) << token;
     }
+}
+
+TEST(ReplayVariables, HostValuesAreWrittenAsSettings)
+{
+    // The texts themselves: the full name rather than the alias, the dial's number and sign, and
+    // the nearest position of a choice. A switch is on for any value but 0 and NaN.
+    const struct {
+        std::uint32_t token;
+        double host;
+        const char* text;
+    } cases[] = {
+        {418, 8400, "oil_pressure 60"},
+        {390, 2500, "engine_rpm 2500"},
+        {80, 20, "bank -20"},
+        {364, 1, "battery on"},
+        {364, 0.25, "battery on"},
+        {364, -1, "battery on"},
+        {364, 0, "battery off"},
+        {364, std::numeric_limits<double>::quiet_NaN(), "battery off"},
+        {328, 8192, "flaps half"},
+        {328, 8000, "flaps half"},
+        {328, 16000, "flaps down"},
+        {307, 6, "fuel_selector center"},
+    };
+    for (const auto& c : cases) {
+        const Variable* variable = find_variable(c.token);
+        ASSERT_NE(variable, nullptr) << c.token;
+        EXPECT_EQ(format_setting(*variable, c.host), c.text);
+    }
+}
+
+TEST(ReplayVariables, SwitchesAreToldFromOtherVariables)
+{
+    for (const char* name : {"battery", "alternator", "fuel_pump", "panel_lights", "pitot_heat", "strobe_lights",
+                             "nav_lights"}) {
+        const Variable* variable = find_variable(name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_TRUE(is_switch(*variable)) << name;
+    }
+    for (const char* name : {"flaps", "fuel_selector", "oil_pressure", "clock_second"}) {
+        const Variable* variable = find_variable(name);
+        ASSERT_NE(variable, nullptr) << name;
+        EXPECT_FALSE(is_switch(*variable)) << name;
+    }
+    const Variable& flaps = *find_variable("flaps");
+    const Choice* half = find_choice(flaps, "half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->host, 8192);
+    EXPECT_EQ(find_choice(flaps, "full"), nullptr);
+}
+
+TEST(ReplayUnits, EachNameAndSpellingFindsItsUnit)
+{
+    for (const Unit& unit : units()) {
+        EXPECT_EQ(find_unit(unit.name), &unit) << unit.name;
+        EXPECT_EQ(convert(29.92, unit, unit), 29.92) << unit.name; // unchanged, to the last bit
+        std::string_view rest = unit.spellings;
+        while (!rest.empty()) {
+            const std::string_view spelling = rest.substr(0, rest.find('|'));
+            EXPECT_EQ(find_unit(spelling), &unit) << unit.name << " as " << spelling;
+            rest.remove_prefix(std::min(spelling.size() + 1, rest.size())); // the '|' too, if any
+        }
+    }
+    EXPECT_EQ(find_unit("KNOTS"), find_unit("knots"));
 }
 
 TEST(ReplayUnits, ConversionsOfTheLogsUnits)
